The read-back checks of the exported workbook expect the battle columns first and the totals after them. The option that puts "Итого" at the front exchanges these columns, and nothing checks what the sheets then hold. A misplaced value, a sort hint that survives, or a chart formula that sums the totals would go unnoticed.

Cover that layout for the cells made from a table, the five series sheets and the charts sheet's formulas. Also, when an expected line is absent from a sheet, the failure should show the line and the sheet, or say that the sheet is missing.

The read-back checks I am looking at are written for one layout of the series tables. In "Стрельба" they expect the first battle's value "9 - 6/8 (1)" in C4 and the average "10,50 - 6,50/8,50 (1)" in F4, and in "Поддержка" they expect "210 / 0" in C4. So the battles come first and the totals come after them.

The program has a second layout. The fixture header describes MoveTotalsToFront as leaving the columns the way the option "Итого" в начало does, with totals and averages in columns 2 and 3 and the first two battles at the end. In the small series, which has two battles, this puts the totals in sheet column C, the averages in D and the battles in E and F. An exporter that assumed fixed positions could satisfy the checks above and still be wrong for a user of that option.

Three things can go wrong in that layout. The battle date could remain plain text because it no longer stands right after the fixed columns. The sort hint could survive, since it moves together with the totals column. The charts sheet could sum the totals and averages where it should sum the battles, which would still produce believable numbers.

The cell conversion needs no workbook, so I cover it first with a test that runs in every build. The table has the titles "Суммарно" and "В среднем" before "27.05.2017;21:04" and ";21:30". The fourth cell of the first row has to carry LocalDateTime{2017, 5, 27, 21, 4, 0} beside its text "27.05.2017 21:04", and the fifth has to stay the text " 21:30" without a date. In the body row, "1234;+1;false" has to become the number 1234, while the plain totals 1654 and 827 become numbers as well.

For the file itself I add an export of the small series after MoveTotalsToFront and compare the whole "Опыт" sheet. Comparing the complete dump is better than picking a few lines, because a column exchange can go wrong in any row, and a full comparison also catches cells that should not exist. The expected text is the same series with C exchanged with E and D with F. For Player_One this gives 1654 in C4, 827 in D4, 1234 in E4 and 420 in F4.

The column widths make a useful extra check in the same comparison. A width follows the longest text of its column, so it has to travel with the column's content. The line becomes "12 24 19 12 19 11": the average column, whose longest text is "1/0/1  50%", needs 12, and the column of the second battle, with "Поражение", needs 11.

The other four series sheets do not need complete dumps. For each of them I check that the first battle's map stands in E2, that the panes are still frozen at B4 and that there is no cell at C2. The C2 check matters because the hint belongs to the totals column, and blank cells are absent from the dump. Two values from "Стрельба" and one from "Поддержка" then show that the pair and shooting texts moved along and remained text.

The charts sheet gets a test of its own. With the totals in front, the first battle's outcome formula has to be ='Опыт'!E3 and its experience sum =SUM('Опыт'!E4:E5), while the second battle's damage sum is =SUM('Урон'!F4:F5). The date and map beside them confirm that the rows are still in battle order. The header of the series charts promises battle columns in their order wherever the totals stand, so these expectations rest on a stated contract.

For the formulas and chart series that span several battles I choose a negative check. I do not want to fix how a range across battles is written in this layout, because a longer series puts its first two battles behind the later ones and probably needs more than one simple range. What must hold in any case is that nothing on the charts sheet refers to column C or D of "Опыт" or "Урон", with or without a dollar sign. That rules out reading a total or an average as a battle, whatever form the range takes.

The new tests repeat the question that the present ones already ask, namely whether a sheet's dump holds a given line, and the present answers are uneven. The summary and charts loops print the line and the sheet. The freeze loop prints only the sheet's name, and the "Поддержка" check prints nothing beyond what EXPECT_NE itself reports about the position.

A concrete case shows the cost. If "Поддержка" were missing, SheetDump would return an empty string, the search for "\tC4\ts\t210 / 0\n" would give npos, and the failure would only say that two equal positions were expected to differ. A reader could not tell a missing sheet from a wrong cell. With HasLine the same failure says that there is no such sheet to hold that line, and a wrong cell shows the line together with the whole sheet.

I let HasLine return a testing::AssertionResult instead of calling EXPECT inside a void helper. The check then stays at the call site, so the reported source line is that of the test, and the existing loops keep their shape. It still searches with find exactly as the present checks do, so the positive checks I move over are neither looser nor stricter. An entry that covers a chart line and its series line also keeps working, because find does not care about the newline in the middle.

HasLine must not be used for absence checks. A missing sheet makes it fail, so an EXPECT_FALSE around it would pass for the wrong reason. The two kinds of absence check therefore search the dump directly, and each stands beside positive checks on the same sheet, which do fail when the sheet is missing.

Both new read-back tests begin with KORDEX_REQUIRE_WORKBOOK and go through KORDEX_READ_WORKBOOK, so they skip under the same conditions as their neighbours. The first one uses ExportWorkbook, because clearing the hints is part of the button's work. The charts test uses SaveSeriesWorkbook, since it looks at nothing that depends on the hints. Only tests change here, so the exporter's behaviour stays as it is.

@@ -62,6 +62,16 @@
     return dump.substr(start, stop - start + 1);
 }
 
+// Whether one sheet's dump holds the line (or the lines that follow each other). A failed check
+// shows the line and the sheet, or says that the workbook has no such sheet.
+testing::AssertionResult HasLine(const std::string& sheet, const std::string& line) {
+    if (sheet.empty())
+        return testing::AssertionFailure() << "no such sheet to hold the line\n" << line;
+    if (sheet.find(line) == std::string::npos)
+        return testing::AssertionFailure() << "no line\n" << line << "in\n" << sheet;
+    return testing::AssertionSuccess();
+}
+
 // The Windows cross-build has no libxlsxwriter: there the workbook tests are skipped.
 #define KORDEX_REQUIRE_WORKBOOK() \
     if (!kWorkbookBuilt)          \
@@ -102,6 +112,22 @@
          {" 21:30", {}},
          {"a b c", {}}},
         {{"Player_One", {}}, {"1234", 1234}, {"", {}}, {"9 - 6/8 (1)", {}}},
+    };
+    EXPECT_EQ(GridToWorksheet(table, kComma), expected);
+}
+
+TEST(WorkbookExport, BattleTitleBehindTheTotalsIsStillADate) {
+    const TextGrid table =
+        GridFromRows({{"Дата", "Суммарно", "В среднем", "27.05.2017;21:04", ";21:30"},
+                      {"Player_One", "1654", "827", "1234;+1;false", "420;0;true"}},
+                     1);
+    const WorksheetCells expected = {
+        {{"Дата", {}},
+         {"Суммарно", {}},
+         {"В среднем", {}},
+         {"27.05.2017 21:04", {}, "", LocalDateTime{2017, 5, 27, 21, 4, 0}},
+         {" 21:30", {}}},
+        {{"Player_One", {}}, {"1654", 1654}, {"827", 827}, {"1234", 1234}, {"420", 420}},
     };
     EXPECT_EQ(GridToWorksheet(table, kComma), expected);
 }
@@ -232,14 +258,69 @@
          {"\tI1\ts\tВ среднем поддержки\n", "\tJ1\ts\tБоёв\n", "\tK1\ts\tПобед\n",
           "\tL1\ts\t% побед\n", "\tG3\tn\t1.5 [0.00]\n", "\tE3\ts\t130 / 70\n", "\tJ2\tn\t2\n",
           "\tK3\tn\t1\n", "\tL3\tn\t50\n", "\trows\t3\n", "\tfreeze\tB2\n"})
-        EXPECT_NE(summary.find(line), std::string::npos) << line << summary;
+        EXPECT_TRUE(HasLine(summary, line));
     // Pair and shooting values stay text; every sheet keeps its header rows and names in view.
     const std::string shots = SheetDump(*dump, "Стрельба");
-    EXPECT_NE(shots.find("\tF4\ts\t10,50 - 6,50/8,50 (1)\n"), std::string::npos) << shots;
-    EXPECT_NE(shots.find("\tC4\ts\t9 - 6/8 (1)\n"), std::string::npos) << shots;
+    EXPECT_TRUE(HasLine(shots, "\tF4\ts\t10,50 - 6,50/8,50 (1)\n"));
+    EXPECT_TRUE(HasLine(shots, "\tC4\ts\t9 - 6/8 (1)\n"));
     for (const char* sheet : {"Фраги", "Урон", "Поддержка", "Стрельба"})
-        EXPECT_NE(SheetDump(*dump, sheet).find("\tfreeze\tB4\n"), std::string::npos) << sheet;
-    EXPECT_NE(SheetDump(*dump, "Поддержка").find("\tC4\ts\t210 / 0\n"), std::string::npos);
+        EXPECT_TRUE(HasLine(SheetDump(*dump, sheet), "\tfreeze\tB4\n")) << sheet;
+    EXPECT_TRUE(HasLine(SheetDump(*dump, "Поддержка"), "\tC4\ts\t210 / 0\n"));
+}
+
+// The option "Итого" в начало: totals and averages stand in C and D, the battles in E and F.
+TEST(WorkbookExport, ReadBackWithTotalsInFrontHasEveryColumnInItsNewPlace) {
+    KORDEX_REQUIRE_WORKBOOK();
+    ExportFixture f;
+    test::MoveTotalsToFront(f.series);
+    const auto path = ExportWorkbook(f.series.Tables(), f.folder.Path(), kComma, f.platform);
+    ASSERT_TRUE(path);
+    KORDEX_READ_WORKBOOK(dump, *path);
+
+    // The whole rectangle of the experience table; the hint of C2 is gone.
+    EXPECT_EQ(SheetDump(*dump, "Опыт"),
+              "sheet\tОпыт\n"
+              "\tA1\ts\tДата\n"
+              "\tC1\ts\tСуммарно\n"
+              "\tD1\ts\tВ среднем\n"
+              "\tE1\td\t2017-05-27 21:04:00 [dd.mm.yyyy hh:mm]\n"
+              "\tF1\ts\t 21:30\n"
+              "\tA2\ts\tКарта\n"
+              "\tE2\ts\tПрохоровка, штурм\n"
+              "\tF2\ts\tЭнск\n"
+              "\tA3\ts\tНик\\Опыт\n"
+              "\tB3\ts\tТехника\n"
+              "\tC3\ts\tБоев: 2, побед: 1\n"
+              "\tD3\ts\t1/0/1  50%\n"
+              "\tE3\ts\tПобеда\n"
+              "\tF3\ts\tПоражение\n"
+              "\tA4\ts\tPlayer_One\n"
+              "\tB4\ts\tT-34\n"
+              "\tC4\tn\t1654\n"
+              "\tD4\tn\t827\n"
+              "\tE4\tn\t1234\n"
+              "\tF4\tn\t420\n"
+              "\tA5\ts\tВася_2\n"
+              "\tB5\ts\tИС-3, M4 \"Easy\" & <E8>\n"
+              "\tC5\tn\t1600\n"
+              "\tD5\tn\t800\n"
+              "\tE5\tn\t700\n"
+              "\tF5\tn\t900\n"
+              "\trows\t5\n"
+              "\tfreeze\tB4\n"
+              "\twidths\t12 24 19 12 19 11\n");
+
+    // The other tables lose their hint as well, and the first battle's map stays with it.
+    for (const char* name : {"Фраги", "Урон", "Поддержка", "Стрельба"}) {
+        const std::string sheet = SheetDump(*dump, name);
+        EXPECT_TRUE(HasLine(sheet, "\tE2\ts\tПрохоровка, штурм\n")) << name;
+        EXPECT_TRUE(HasLine(sheet, "\tfreeze\tB4\n")) << name;
+        EXPECT_EQ(sheet.find("\tC2\t"), std::string::npos) << sheet;
+    }
+    const std::string shots = SheetDump(*dump, "Стрельба");
+    EXPECT_TRUE(HasLine(shots, "\tD4\ts\t10,50 - 6,50/8,50 (1)\n"));
+    EXPECT_TRUE(HasLine(shots, "\tE4\ts\t9 - 6/8 (1)\n"));
+    EXPECT_TRUE(HasLine(SheetDump(*dump, "Поддержка"), "\tE4\ts\t210 / 0\n"));
 }
 
 TEST(WorkbookExport, AveragesEndingInZeroAreNumbersShownWithTheirDecimals) {
@@ -259,7 +340,7 @@
     SaveSeriesWorkbook(f.series.Tables(), path, kComma);
     KORDEX_READ_WORKBOOK(dump, path);
     const std::string summary = SheetDump(*dump, "Итого");
-    EXPECT_NE(summary.find("\tF4\tn\t0.3 [0.00]\n"), std::string::npos) << summary;
+    EXPECT_TRUE(HasLine(summary, "\tF4\tn\t0.3 [0.00]\n"));
 }
 
 // The charts sheet: formulas over the other sheets that give the charts' values, and native
@@ -302,7 +383,7 @@
              "\tchart\tline\tВася_2: урон\n"
              "\t\tseries\t'Опыт'!$C$1:$D$1\t'Урон'!$C$5:$D$5\n",
          })
-        EXPECT_NE(charts.find(line), std::string::npos) << line << "\n" << charts;
+        EXPECT_TRUE(HasLine(charts, line));
 }
 
 TEST(WorkbookExport, ChartsSheetOfOneBattleSaysThereIsNothingToDrawYet) {
@@ -318,5 +399,27 @@
                                                "\n\trows\t1\n\tfreeze\tnone\n\twidths\t13\n");
 }
 
+TEST(WorkbookExport, ChartsSheetReadsTheBattlesBehindTotalsInFront) {
+    KORDEX_REQUIRE_WORKBOOK();
+    ExportFixture f;
+    test::MoveTotalsToFront(f.series);
+    const std::string path = f.folder.File("table.xlsx");
+    SaveSeriesWorkbook(f.series.Tables(), path, kComma);
+    KORDEX_READ_WORKBOOK(dump, path);
+    const std::string charts = SheetDump(*dump, "Графики");
+
+    // The battles keep their order; their outcomes and sums come from columns E and F.
+    for (const char* line :
+         {"\tS2\ts\t27.05.2017 21:04\n", "\tT3\ts\tЭнск\n", "\tU2\ts\t='Опыт'!E3\n",
+          "\tU3\ts\t='Опыт'!F3\n", "\tV2\ts\t=SUM('Опыт'!E4:E5)\n",
+          "\tV3\ts\t=SUM('Опыт'!F4:F5)\n", "\tW2\ts\t=SUM('Урон'!E4:E5)\n",
+          "\tW3\ts\t=SUM('Урон'!F4:F5)\n"})
+        EXPECT_TRUE(HasLine(charts, line));
+    // No formula and no chart series takes the totals or averages of C and D for battles.
+    for (const char* totals : {"'Опыт'!C", "'Опыт'!D", "'Опыт'!$C", "'Опыт'!$D", "'Урон'!C",
+                               "'Урон'!D", "'Урон'!$C", "'Урон'!$D"})
+        EXPECT_EQ(charts.find(totals), std::string::npos) << totals << "\n" << charts;
+}
+
 }  // namespace
 }  // namespace kordex
